The privacy sheet hides two problems. A stored audience the app does not recognise is silently treated as "all", and a save that fails after the page was closed vanishes without a message. Both should leave a log warning naming the privacy key, so wrong settings can be traced.

pickPrivacy turns the stored value straight into a label with privacyLabel, and an unknown value counts as "all". That is reasonable for the user, but the raw value is lost at that point. Picking the audience already shown then counts as no change and sends nothing, so the unrecognised value can stay in place without any trace. The second silent spot is after the save. If the page is gone, the coroutine returns before it looks at saved. attempt logs only failures outside the QuorvaneError family, so an ordinary refusal is probably recorded nowhere.

I keep the stored value in its own variable and warn when the label is the fallback's although the value is not the fallback's. This works because the labels differ from each other, so only an unrecognised value can meet both conditions. Warning inside privacyLabel would be simpler, but the privacy screen also calls it for its subtitles, and the same message would repeat whenever those are set. pickPrivacy runs once per opening and knows the key, which privacyLabel does not. I leave an empty value out of the warning, since it probably just means that nothing has been stored for the key.

For a stored "friends", the present lines compute shown as "Все" and log nothing. With the new lines shown is still "Все", and one warning carries the key and "friends". A stored "all" gives the same label and no warning. If saving "none" fails while the page is closed, the present code simply returns. The new code logs the key, "none" and saved.error(), then returns. An unexpected fault in that situation gets a second log line besides the one from attempt, which I accept because mine adds the key and the chosen value.

While the page is still open, a failure reaches the user as before, so I add no log there. A test should pin down the warning for an unknown value, silence for "all" and for an empty value, and the warning for a failed save whose page was deleted during the wait. A successful save after closing should stay silent. Both warnings go to lcCore, the category attempt uses by default, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include "core/app_state.h"
 #include "core/attempt.h"
+#include "core/logging.h"
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/icons.h"
@@ -109,7 +110,14 @@
 QCoro::Task<> pickPrivacy(QWidget* page, QString key, QString title, QString hint) {
     QPointer<QWidget> self(page);
     // An unknown value counts as "all", as the row shows it.
-    const QString shown = privacyLabel(AppState::instance().privacyOf(key));
+    const QString stored = AppState::instance().privacyOf(key);
+    const QString shown = privacyLabel(stored);
+    // The fallback's label on another value means that the value was not recognised. The warning stands
+    // here and not in privacyLabel(), which pages call for every row they show.
+    const PrivacyChoice& fallback = privacyChoices().first();
+    if (!stored.isEmpty() && shown == fallback.label && stored != fallback.value)
+        qCWarning(lcCore) << "privacy: unknown audience" << stored << "of" << key << "is shown as"
+                          << fallback.value;
     const SheetBuilder build = [title, hint, shown](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("privacySheet"));
@@ -138,8 +146,13 @@
     if (!self || !choice || privacyLabel(*choice) == shown) co_return;
     const auto saved = co_await attempt(AppState::instance().setPrivacyValue(key, *choice));
     // If the page was closed during saving, the request has still run its course; there is just no
-    // place left for a toast.
-    if (!self) co_return;
+    // place left for a toast, so a failure goes to the log.
+    if (!self) {
+        if (!saved)
+            qCWarning(lcCore) << "privacy: saving" << key << "as" << *choice
+                              << "failed after the page was closed:" << saved.error();
+        co_return;
+    }
     if (saved)
         toast(self, QStringLiteral("Сохранено"));
     else
